The comparison of the rotation's portable arithmetic with the 80-bit extended type draws its random inputs from one fixed seed, so every run tries the same values again. Let the person who starts the tests choose the seed through the environment variable EXTENDED_REFERENCE_SEED, either as a decimal 64-bit number or as the word random for a fresh one. Each comparison should print its seed, so that a run which finds a difference can be repeated. Unset or empty, the inputs stay as they are today. Any other text should fail the comparisons instead of being ignored.

The fixture ExtendedReference owns the generator random_, and its initialiser is the literal 20261224. GoogleTest constructs a new fixture object for each test, so each comparison starts its generator from that same state. The random inputs are therefore identical on every run of the same build. That is right for an everyday run, because a result should not change without a change in the code. It also means that running the test a hundred times says no more about the portable arithmetic than running it once.

The header comment names random, halfway and near-halfway values as the substance of the check. A rounding mistake that needs a rare bit pattern escapes if the fixed sequence does not contain that pattern. Today the only way to try other values is to change the literal and rebuild. I want the default to stay exactly as it is and the seed to be selectable when the program starts.

An environment variable suits this best. A command-line option would need a main function that parses it, and this file has no say in that. GoogleTest has a random seed flag of its own, but it serves the shuffling of test order, and tying the inputs to it would mix two unrelated settings. Making the default random is worse still, since an ordinary run could then fail once and pass the next time. The name EXTENDED_REFERENCE_SEED follows the fixture, so it is easy to connect with these tests.

I split the work in two. SeedFromText turns a text into a seed and returns a std::optional, which is empty when the text makes no sense. Seed reads the environment and keeps the answer in a static local, so the variable is read once per process. The static matters for the word random: without it, each fixture object would draw a different seed, and repeating a whole run would need several numbers. With it, one run has one seed.

For the number I use std::from_chars with a std::uint64_t. It skips no white space, accepts no sign for an unsigned type and reports overflow, and comparing the stop position with the end of the text catches trailing characters. std::strtoull would be shorter, but it accepts "-1" and wraps it round to the largest value, and it needs errno to report overflow. For the word random I join two 32-bit draws of std::random_device, so that a fresh seed can take any 64-bit value.

Some examples show the difference. With EXTENDED_REFERENCE_SEED=7, the present fixture still constructs random_ from 20261224, because nothing reads the variable; afterwards random_ is constructed from 7 and the comparison prints EXTENDED_REFERENCE_SEED=7. With the variable unset, random_ is constructed from 20261224 both before and after, so the default sequence does not move. With the value "12x", std::from_chars reads 12 and stops at the x, SeedFromText returns std::nullopt, and the comparison fails in SetUp.

A bad text has to be a failure and not a quiet return to the usual seed. Someone who mistypes the number would otherwise believe that new inputs had been tried. The ASSERT_TRUE belongs in SetUp, because a fatal failure there keeps the test body from running. The member random_ is initialised before SetUp runs, so it needs some value even then. I give it value_or(kUsualSeed), and no body ever draws from it in that case. The skip for machines without the 80-bit type stays first, so such a machine skips the comparisons whatever the variable holds.

The seed has to be visible, or a fresh one is useless: a run that finds a difference with an unknown seed cannot be repeated. SetUp prints it in the form EXTENDED_REFERENCE_SEED=number, which can be copied straight into the environment of the next run. I print it for the usual seed as well, so that the output has the same shape every time. The tallies already go to standard output through std::printf, so the line appears beside them.

Another seed must not be able to break a check for a wrong reason. The expectations compare the portable result with what the extended type computes for the same input, so they do not depend on the particular sequence. The angle ranges that must agree on sines and cosines are probably the listed ones and not the randomly drawn ones; that is worth confirming before anyone makes a habit of the random setting.

The parsing deserves a test of its own, outside the fixture, so that it also runs where there is no extended type. It should pin down that a null pointer and an empty text give the usual seed, that 0 and 18446744073709551615 are accepted as they stand, and that the word random gives some seed. It should also show that 18446744073709551616, signs, spaces, hexadecimal, a fraction and a capitalised Random are refused. The header comment needs a few lines too, since that is where a reader looks for how the random values are chosen.

@@ -2,16 +2,25 @@
 // it replaces, where the machine has that type (x86-64): every rounding step
 // on random, halfway and near-halfway values and at the ends of the ranges,
 // and the radians, sines and cosines of whole and other angles.
+//
+// The random inputs are the same on every run, unless the environment
+// variable EXTENDED_REFERENCE_SEED holds another seed: a decimal number of up
+// to 64 bits, or the word random for a fresh one. Each comparison prints its
+// seed in the form that repeats it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transforms/extended.h"
@@ -85,13 +94,41 @@
   }
 };
 
+constexpr std::uint64_t kUsualSeed = 20261224;
+
+// The seed that a text asks for: the usual one for no text or an empty one,
+// a fresh one for "random", else the decimal number; nothing when the text is
+// not a number of up to 64 bits.
+std::optional<std::uint64_t> SeedFromText(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualSeed;
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run, the same for all its tests.
+const std::optional<std::uint64_t>& Seed() {
+  static const std::optional<std::uint64_t> seed = SeedFromText(std::getenv("EXTENDED_REFERENCE_SEED"));
+  return seed;
+}
+
 class ExtendedReference : public testing::Test {
  protected:
   void SetUp() override {
     if (!kHasExtendedType) GTEST_SKIP() << "no 80-bit extended type on this machine to compare with";
-  }
-
-  std::mt19937_64 random_{20261224};
+    ASSERT_TRUE(Seed().has_value()) << "EXTENDED_REFERENCE_SEED is neither a decimal 64-bit number nor random";
+    std::printf("  EXTENDED_REFERENCE_SEED=%llu\n", static_cast<unsigned long long>(*Seed()));
+  }
+
+  // A seed that cannot be read fails in SetUp, before anything is drawn.
+  std::mt19937_64 random_{Seed().value_or(kUsualSeed)};
 
   // A finite double of any exponent, subnormals included.
   double AnyDouble() {
@@ -289,4 +326,16 @@
   EXPECT_EQ(t.Differ, 0);
 }
 
+// How the seed is read; this needs no extended type.
+TEST(ExtendedReferenceSeed, IsTheUsualOneANumberOrAFreshOne) {
+  EXPECT_EQ(SeedFromText(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFromText(""), kUsualSeed);
+  EXPECT_EQ(SeedFromText("0"), std::uint64_t{0});
+  EXPECT_EQ(SeedFromText("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(SeedFromText("random").has_value());
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "12x", "0x1F", "1.5", "Random"}) {
+    EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
